The starting corpus for the command-line fuzz target contains only short arguments and short environment values. The parser refuses an argument over 4095 bytes, and the input format can describe fields of up to a megabyte, but no seed comes near either length, so the fuzzer has to find those paths by itself.

Please have the seed writer also cover values and `=` arguments at the 4095-byte limit and one byte past it for every listed option, plus megabyte-long arguments and environment variables. The new seed files must stay small, and the existing seeds should keep their contents.

The seeds are built from the option names in the two help texts, and everything attached to a name is tiny. After the per-option seeds, the name and "1" go into `all`, which becomes one combined seed. The locker seeds use `-root` or `--root` as the only argument. None of these arguments comes close to `kLongestArgument`, which is 4095, or to `kLongestField`, which is a megabyte. The refusal of an oversized argument and the shortening of long text in messages are therefore paths that the first corpus probably never reaches.

The dictionary does offer the token `\x01\xff`, which the decoder reads as a large repeat. That lets a mutation produce a huge field, but a huge field is not the same as a field exactly at the limit. The comparison at 4095 bytes is where an off-by-one error would sit. Reaching it by chance takes the right combination of repeat counts and literal bytes after a valid option name, so it is better to supply that combination for each option.

The obstacle is the encoder. `EncodeCommandLineInput` writes each byte of a field literally and doubles the byte 1, so it never uses the repeat form that the decoder understands. A megabyte argument passed through it would become a megabyte seed file, and even the 4095-byte cases would add two large files for every form of every option. Large seeds slow mutation down and work against the purpose of the repeat form.

I considered building the repeat bytes by hand and appending them to an encoded input. That works only when the long field is the last one, which rules out `xscreensaverWindow` and `waylandDisplay`. Changing the shared encoder would affect the fuzz target's header for something only this program needs. I prefer to build an ordinary `CommandLineInput` with genuinely long strings, encode it as usual, and then pack the result. `PackRepeats` makes that second pass and does not need to know which field is long.

The packing has to respect the format. The first byte holds flags and is not part of a field, so it is copied as it is. A NUL separates fields, and a run of NULs means empty fields, so it must not be collapsed. The byte 1 is already escaped by doubling, so its runs are also copied. For any other byte, one copy is written first, because a repeat refers to the byte before it. The largest count n from 255 down to 2 whose n * n * 16 still fits is then taken repeatedly, and what remains is written literally.

As an example, take a value of 4095 '1' characters. The plain encoder spends 4095 bytes on it. `PackRepeats` writes one '1', which leaves 4094 repeats. Counts 15, 5 and 2 cover 3600, 400 and 64 of them, and 30 literal bytes remain, so the field takes 37 bytes. A field of 1048576 bytes takes 38: one '1', the counts 255, 22 and 5, and 31 literals. Both decode to the exact length, and the megabyte field just reaches the decoder's cap without being cut.

I fill with '1' because it suits several kinds of option: it is a whole number far too large for any numeric option and also a plausible path or display name. For the `=` form, the limit applies to the whole argument, so `PaddedTo` counts the name and the equals sign in the length. Megabyte arguments are needed only once per program, bare and after `--`, because the length check does not depend on the option. Each environment variable is made long both with `--root` and with no arguments, since the window is read only with `--root`, while display selection probably matters most without it.

The existing seeds still go through the plain encoder, so their bytes stay the same, although the numbers in their file names can shift as more seeds join `seeds`. A useful test would decode each packed seed and compare every field with the input it came from, at 4095, 4096 and 1048576 bytes. It should also include empty fields and a field containing the byte 1, because those are the cases where careless packing would change the meaning.

@@ -1,12 +1,14 @@
 // Writes the command-line fuzz target's first corpus and dictionary from the two
 // programs' own help: every option they list, bare, with a value and in the =
-// form, alone and after the others, plus the windows a screen locker gives.
+// form, alone and after the others, and at the longest argument's length and past
+// it, plus the windows a screen locker gives and fields as long as the input allows.
 //   command_line_seeds CORPUS_DIR DICTIONARY_FILE
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
 
+#include "cli/command_line.h"
 #include "renderer/render_options.h"
 #include "tests/fuzz/command_line_input.h"
 
@@ -25,6 +27,35 @@
             names.push_back(name);
     }
     return names;
+}
+
+// start and then '1's, length bytes in all: a number too large, or a long name.
+std::string PaddedTo(size_t length, std::string start)
+{
+    start.resize(length, '1');
+    return start;
+}
+
+// An encoded input in fewer bytes: a byte repeated often in a field is written once
+// and then as the byte 1 and a count, which DecodeCommandLineInput reads back.
+std::string PackRepeats(const std::string& encoded)
+{
+    std::string packed = encoded.substr(0, 1);  // the flags, not part of a field
+    for (size_t at = 1; at < encoded.size();) {
+        const char byte = encoded[at];
+        const size_t end = std::min(encoded.find_first_not_of(byte, at), encoded.size());
+        size_t repeats = end - at;
+        if (byte != 0 && byte != 1) {  // neither separators nor an escaped 1
+            packed.push_back(byte);
+            --repeats;
+            for (size_t n = 255; n >= 2; --n)
+                for (; repeats >= n * n * 16; repeats -= n * n * 16)
+                    packed.append({'\x01', static_cast<char>(n)});
+        }
+        packed.append(repeats, byte);
+        at = end;
+    }
+    return packed;
 }
 
 }  // namespace
@@ -50,7 +81,17 @@
                 input.arguments = arguments;
                 seeds.insert(EncodeCommandLineInput(input));
             }
+            for (const size_t length : {kLongestArgument, kLongestArgument + 1}) {
+                input.arguments = {name, PaddedTo(length, "")};
+                seeds.insert(PackRepeats(EncodeCommandLineInput(input)));
+                input.arguments = {PaddedTo(length, name + "=")};
+                seeds.insert(PackRepeats(EncodeCommandLineInput(input)));
+            }
             all.insert(all.end(), {name, "1"});
+        }
+        for (const char* start : {"", "--"}) {
+            input.arguments = {PaddedTo(kLongestField, start)};
+            seeds.insert(PackRepeats(EncodeCommandLineInput(input)));
         }
         input.arguments = all;
         seeds.insert(EncodeCommandLineInput(input));
@@ -61,6 +102,14 @@
         locker.arguments = {root};
         seeds.insert(EncodeCommandLineInput(locker));
     }
+    for (std::string SaverEnvironment::*variable :
+         {&SaverEnvironment::xscreensaverWindow, &SaverEnvironment::waylandDisplay, &SaverEnvironment::display}) {
+        CommandLineInput input = locker;  // still with --root
+        input.environment.*variable = PaddedTo(kLongestField, "");
+        seeds.insert(PackRepeats(EncodeCommandLineInput(input)));
+        input.arguments.clear();
+        seeds.insert(PackRepeats(EncodeCommandLineInput(input)));
+    }
     dictionary << "\"\\x01\\xff\"\n\"\\x01\\x40\"\n\"\\x00\"\n\"-h\"\n\"0x\"\n";
     int number = 0;
     for (const std::string& seed : seeds)
